The login tests cover telling the service of a login in one exchange, but a login is also told over a connection that stays open as long as the login lasts. Cover that use: nobody serving, a running service that then dies, and a stopped service that takes the notice up once it continues. A program standing before the shell relies on these states to know whether its login is recorded.

ALoginIsTold builds a LoginNotice and hands it to ServiceTell, which reports Absent before the service starts and Serving once it runs. That is a complete exchange: the notice goes out, an answer comes back, and the test sees a single ServiceAnswer. The header also offers ServiceHold, which returns an open connection, and ServiceHoldOf, which says what has come over that connection without waiting. The end of that connection stands for the end of the login, so a wrong state here would mislead the caller about whether its login is being watched. The login test here does not touch this path.

I want the real server on the other end, not a canned reply. FakeService sends its one packet and closes the connection, so it cannot show a connection that stays open after the answer. ServedProcess can, and its child can also be stopped, continued and killed, which gives me the states I need. The fixture already has Ask to hide the directory and the default timeout, so a Hold helper beside it, with the same 10000 ms default, keeps the tests short. It returns the bare descriptor, because the header says that the caller closes it.

The first test starts without a service, where Hold gives -1 because nobody was told. With a service running, Hold gives a descriptor of 0 or more. The first ServiceHoldOf then gives Known, since ServiceHold waits for the answer but leaves it on the connection. A second call gives Silent, because nothing has come since the first. That pair matters: it pins down that the answer is reported once and that an idle connection is not mistaken for an ended one. After the child is killed the result is Ended. Kill also waits for the child, so its end of the socket is closed by the time I ask, and no sleep is needed.

The second test covers a caller that does not want to wait. With the child stopped, Hold(0) still has to return a connection, because the kernel queues it while the backlog has room, and ServiceHoldOf gives Silent. By contrast, ServiceTell waits for its answer within its timeout, so it has no such intermediate state to show. Once the child continues, the answer arrives at some later moment. ServiceHoldOf does not wait, so asking at once would be a race. I therefore poll the descriptor for up to 10000 ms, require a result of 1, and only then expect Known.

Both tests use ASSERT_GE on the descriptor, so a failed hold ends the test before -1 reaches ServiceHoldOf or poll. The notice carries session 7 and the same documentation address as ALoginIsTold, and neither value influences the expected states. These expectations rest on what the header promises for each state, and the server probably treats a single login as one that it watches, since Declined is meant for too many of them. Nothing in the existing login test has to change.

@@ -98,6 +98,13 @@
         return ServiceAsk(directory_.Path().c_str(), timeoutMs, &facts_);
     }
 
+    // Tells of a login over a connection that the test closes; -1: nobody was told.
+    int Hold(u32 timeoutMs = 10000)
+    {
+        const LoginNotice notice = {LoginEvent::Login, 7, 0, "192.0.2.7", ""};
+        return ServiceHold(directory_.Path().c_str(), timeoutMs, &notice);
+    }
+
     TestDirectory directory_;
     // The served process uses the same temporary directory that Ask looks in.
     ServerOptions options_ = {.directory = directory_.Path()};
@@ -327,6 +334,35 @@
     EXPECT_EQ(ServiceTell(directory_.Path().c_str(), 10000, &notice), ServiceAnswer::Serving);
 }
 
+TEST_F(ServiceQuestion, AHeldLoginIsKnownUntilTheServiceEnds)
+{
+    EXPECT_EQ(Hold(), -1);
+    ServedProcess served(options_, MakeProvider);
+    const int connection = Hold();
+    ASSERT_GE(connection, 0);
+    // The answer is told once; after it the open connection is silent.
+    EXPECT_EQ(ServiceHoldOf(connection), ServiceHeld::Known);
+    EXPECT_EQ(ServiceHoldOf(connection), ServiceHeld::Silent);
+    served.Child().Kill();
+    EXPECT_EQ(ServiceHoldOf(connection), ServiceHeld::Ended);
+    close(connection);
+}
+
+TEST_F(ServiceQuestion, AStoppedServiceTakesAHeldLoginUpLater)
+{
+    ServedProcess served(options_, MakeProvider);
+    served.Child().Stop();
+    // With 0 it waits for nothing: the notice lies in the queue of the stopped service.
+    const int connection = Hold(0);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(ServiceHoldOf(connection), ServiceHeld::Silent);
+    served.Child().Continue();
+    pollfd wait = {connection, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 10000), 1);
+    EXPECT_EQ(ServiceHoldOf(connection), ServiceHeld::Known);
+    close(connection);
+}
+
 TEST_F(ServiceQuestion, AServiceThatDoesNotKnowTheNoticeIsOfAnotherVersion)
 {
     const MethodReply reply = {kCimInvalidParameter, 0};
